The synthetic input that the GUI tests send to an editor differs from what an X server delivers. Button, motion and key events name the root window but always give the pointer's position on it as (0, 0). A motion sent with a button held reaches only clients that select pointer motion, not those that select motion while a button is down. Button, motion and key events should carry the root position matching their position in the target, and drags should reach both kinds of client. Otherwise a correct editor can fail, or a broken one pass. Sending to a destroyed window should still count exactly one X error.

HostWindow promises its callers input as the server would deliver it, and the Send functions fall short of that in two ways. SendButton, SendMotion and SendKey set the root field to DefaultRootWindow(display) but never assign x_root or y_root. Because the XEvent is value-initialised, both fields go out as 0. The receiver is told which root window the event belongs to, and is then told that the pointer sits in that root's top-left corner.

The second shortfall is the mask in SendMotion, which passes PointerMotionMask to XSendEvent whatever the state argument says. XSendEvent with propagate set to False delivers only to clients that select one of the given masks on the target. A client that selects ButtonMotionMask or Button1MotionMask, which is a normal choice for a knob that only cares about drags, therefore gets nothing, even when state contains Button1Mask. A real server would deliver that motion to it.

Both matter because they make the tests misleading about correct editor code. An editor that computes a drag from x_root sees no movement at all, however far the test moves the pointer. An editor that selects only button motion looks deaf to drags. The reverse is also possible: code that mixes window and root coordinates goes unnoticed if the root position is constant. I do not know that the current editors do any of this, and since their tests drag already, they probably rely on x, y and PointerMotionMask.

EditorInProcessTest gives a good example, since it calls SendMotion(child, 30, 20, Button1Mask). Suppose the child's top-left corner lies at (100, 50) on the root window. Today the event carries x 30, y 20, x_root 0 and y_root 0, and it goes out under PointerMotionMask, which is 0x40. With the change it carries x_root 130 and y_root 70. It goes out under PointerMotionMask, ButtonMotionMask and Button1MotionMask together, which is 0x2140.

For a button event, take a release of button 1 at (10, 12) in the same child, with state 0 and time 2000. Today x_root and y_root are both 0, and with the change they are 110 and 62. The button, the state, the time and the mask ButtonReleaseMask are the same in both cases. If the target happens to lie exactly at the root's origin, the root position simply equals the window position.

To find the root position I ask the server with XTranslateCoordinates, from the target to the root window. The code could instead remember where the host window was created and add the child's offset, but a window manager may move or reparent the window, and an editor may nest or shift its own child. The server knows the answer for any target at the moment of the call. The price is one extra round trip per pointer or key event, which is small because each send already ends in an XSync.

That extra request needs care when the target no longer exists. Today XSendEvent to a destroyed window causes one BadWindow error, which the handler counts once the XSync returns. If I translated and then sent regardless, the same call would cause two errors. Some tests compare HostWindow::ErrorCount() with an earlier value plus 1, so the number of errors per call is worth preserving.

So a failed translation ends the call before anything is sent. XTranslateCoordinates waits for its reply, so the handler has already counted the BadWindow by the time the function returns False, and no further XSync is needed on that path. If the window disappears between the translation and the send, the translation succeeds and only XSendEvent fails, which is again one error. No ordering produces two errors from a single call.

SendKey has no position argument, and today its x and y are 0 because they are never set. I keep it at (0, 0) of the target and let the root position describe that same point. With the child at (100, 50), a key event then says x 0, y 0, x_root 100 and y_root 50, which is consistent. Using XQueryPointer would report the real pointer instead, but synthetic motion never moves that pointer, so the result would be unrelated to what the test is doing.

For the motion mask, I start from PointerMotionMask and, for each of the five buttons held in state, add ButtonMotionMask and that button's own motion mask. With no button held the mask is exactly what it is today, so plain hovering does not suddenly reach clients that asked only for drags. Modifiers such as ShiftMask in state add nothing. A client that selects several of these masks still receives the event once, because XSendEvent sends one event to each client that matches.

Button1Mask and Button1MotionMask have the same numeric value, and so do the pairs for the other four buttons, so shifting or masking state directly would work. I prefer a small table that pairs the names. One constant describes the state of an event and the other describes what a client selects, and a reader should not have to know that the bits coincide to trust the result.

XButtonEvent, XMotionEvent and XKeyEvent are distinct structs whose shared fields have the same names, so a function template can fill display, window, root, both positions, state and same_screen for all three. This keeps the failure rule in one place instead of three copies. The send followed by XSync is also repeated in all four functions, so it becomes a shared helper as well. SendFocusOut uses only that helper, since XFocusChangeEvent has no position, and its event and mask stay as they are.

I leave the time field alone. SendButton takes it from its caller, while motion and key events carry 0, which is CurrentTime. Inventing a timestamp is tempting, but an editor may pass an event's time on to a selection request, where a made-up value can be refused and CurrentTime is accepted. The state on a button release also stays exactly what the caller passes, because tests choose it deliberately.

A test of this should use a second connection that selects events on a child placed at a known offset. It should check that x_root minus x and y_root minus y equal the child's root position for button, motion and key events. It should also select only Button1MotionMask and expect a motion with Button1Mask to arrive, but not one with state 0 or with Button3Mask. Finally, each Send function aimed at a destroyed window should raise ErrorCount() by exactly 1.

@@ -2,7 +2,9 @@
  * Serves the GUI tests as their side of an X11 session. It opens its own connection, retrying
  * while the server is busy, and creates and maps a plain window of a given size and background for
  * an editor to embed into. It then finds the windows parented inside it, reads single pixels and
- * sends synthetic button, motion, key and focus events. One process-wide error handler, installed
+ * sends synthetic button, motion, key and focus events. Button, motion and key events carry the
+ * root position that matches their position in the target, and a motion with a button held also
+ * reaches clients that select only button motion. One process-wide error handler, installed
  * once, counts X errors instead of aborting; Pixel compares that count before and after a request
  * to tell a failed read. Every request that must reach the server before the caller goes on is
  * followed by XSync.
@@ -44,6 +46,59 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3 * attempt * attempt));
     }
     return nullptr;
+}
+
+// Fills the fields that button, motion and key events share, for the point (x, y) of target. The
+// server is asked where that point lies on the root window, since the target may be nested or moved.
+// False when target is gone: the caller then sends nothing, so that one call counts one X error.
+template <typename PointerEvent>
+bool FillPointer(PointerEvent& event, Display* display, Window target, int x, int y, unsigned state)
+{
+    const Window root = DefaultRootWindow(display);
+    int rootX = 0, rootY = 0;
+    Window topLevel = 0;
+    if (!XTranslateCoordinates(display, target, root, x, y, &rootX, &rootY, &topLevel))
+        return false;
+    event.display = display;
+    event.window = target;
+    event.root = root;
+    event.x = x;
+    event.y = y;
+    event.x_root = rootX;
+    event.y_root = rootY;
+    event.state = state;
+    event.same_screen = True;
+    return true;
+}
+
+// The masks under which the server delivers a motion event with this state: motion at any time and,
+// for each button held, motion with some button down and motion with that very button down.
+long MotionMask(unsigned state)
+{
+    static constexpr struct {
+        unsigned held;
+        long selected;
+    } kButtons[] = {
+        {Button1Mask, Button1MotionMask},
+        {Button2Mask, Button2MotionMask},
+        {Button3Mask, Button3MotionMask},
+        {Button4Mask, Button4MotionMask},
+        {Button5Mask, Button5MotionMask},
+    };
+    long mask = PointerMotionMask;
+    for (const auto& button : kButtons) {
+        if (state & button.held)
+            mask |= ButtonMotionMask | button.selected;
+    }
+    return mask;
+}
+
+// Not propagated: only clients that select one of these masks on target receive the event, and the
+// sync delivers it to the server before returning.
+void Deliver(Display* display, Window target, long mask, XEvent& event)
+{
+    XSendEvent(display, target, False, mask, &event);
+    XSync(display, False);
 }
 
 } // namespace
@@ -199,50 +254,33 @@
 {
     XEvent event{};
     event.xbutton.type = press ? ButtonPress : ButtonRelease;
-    event.xbutton.display = display;
-    event.xbutton.window = target;
-    event.xbutton.root = DefaultRootWindow(display);
-    event.xbutton.x = x;
-    event.xbutton.y = y;
-    event.xbutton.state = state;
+    if (!FillPointer(event.xbutton, display, target, x, y, state))
+        return;
     event.xbutton.button = button;
     event.xbutton.time = time;
-    event.xbutton.same_screen = True;
-    // Not propagated: only clients that select this mask on target receive the event, and the sync
-    // delivers it to the server before returning.
-    XSendEvent(display, target, False, press ? ButtonPressMask : ButtonReleaseMask, &event);
-    XSync(display, False);
+    Deliver(display, target, press ? ButtonPressMask : ButtonReleaseMask, event);
 }
 
 void HostWindow::SendMotion(Window target, int x, int y, unsigned state)
 {
     XEvent event{};
     event.xmotion.type = MotionNotify;
-    event.xmotion.display = display;
-    event.xmotion.window = target;
-    event.xmotion.root = DefaultRootWindow(display);
-    event.xmotion.x = x;
-    event.xmotion.y = y;
-    event.xmotion.state = state;
-    event.xmotion.same_screen = True;
-    XSendEvent(display, target, False, PointerMotionMask, &event);
-    XSync(display, False);
+    if (!FillPointer(event.xmotion, display, target, x, y, state))
+        return;
+    Deliver(display, target, MotionMask(state), event);
 }
 
 void HostWindow::SendKey(Window target, unsigned long keysym, unsigned state)
 {
     XEvent event{};
     event.xkey.type = KeyPress;
-    event.xkey.display = display;
-    event.xkey.window = target;
-    event.xkey.root = DefaultRootWindow(display);
-    event.xkey.state = state;
+    // The caller names no position, so the pointer is taken to be at the target's top-left corner.
+    if (!FillPointer(event.xkey, display, target, 0, 0, state))
+        return;
     // The keysym is mapped to a keycode of the current keyboard mapping; only a press is sent,
     // never a release.
     event.xkey.keycode = XKeysymToKeycode(display, keysym);
-    event.xkey.same_screen = True;
-    XSendEvent(display, target, False, KeyPressMask, &event);
-    XSync(display, False);
+    Deliver(display, target, KeyPressMask, event);
 }
 
 void HostWindow::SendFocusOut(Window target)
@@ -253,8 +291,7 @@
     event.xfocus.window = target;
     event.xfocus.mode = NotifyNormal;
     event.xfocus.detail = NotifyNonlinear;
-    XSendEvent(display, target, False, FocusChangeMask, &event);
-    XSync(display, False);
+    Deliver(display, target, FocusChangeMask, event);
 }
 
 } // namespace corvane::test
